A single load placed right at a span cut or at the end of its span is judged by an exact comparison. A rounding difference of a thousandth of a millimetre can therefore leave it on the wrong side of the cut, or have it refused as outside the span. Allow a small rounding tolerance, 0.01 mm, in both decisions, without ever giving a moved load a negative distance.

Both decisions compare a stored distance with a length that is computed elsewhere. FollowSpanCut moves the load only when m_fDistance >= cut, and CheckPlace returns kOutsideSpan as soon as spanLength < m_fDistance. m_fDistance is a float, while cut and spanLength arrive as doubles that probably derive from node coordinates, which are floats as well. Such a coordinate grows along the beam and is rounded more coarsely than a distance within one span. Two values that mean the same place can therefore differ slightly, and an exact comparison then decides by the rounding error.

With a cut at 4000.002 and a load at 4000, the present condition is false, so the load stays on the first span although it stands at the cut. With a span length of 5000.199 and a distance of 5000.2, CheckPlace returns kOutsideSpan for an excess of about 0.001 mm. With the tolerance, the first load moves onto the new span at distance 0 and the second check returns 0. A load at 5000 with a cut at 4000 still lands at 1000, and a distance of 5001 on a span of 5000 is still refused.

I put the rule in one file-local helper that both functions use, so that a cut and a check cannot disagree about what counts as the same place. Rounding both values to whole millimetres would be too generous, because it would accept a load almost half a millimetre past the end. A value of 0.01 mm is enough: below 131072 mm, neighbouring floats are at most 1/128 mm apart, so two values that are each rounded to the nearest float differ by no more than that. CheckPlace keeps its signature, and since a paste asks it about the incoming span, that check becomes equally tolerant.

The cut needs one more precaution. Once a load just before the cut is allowed to move, shifting it by the full -cut would give it a distance of -0.002 in the first example. I therefore limit the shift to the load's own distance, which gives exactly 0. Its place on the beam then changes by at most the tolerance, which does not matter for the statics. A load further before the cut stays where it is, and the extent is still not touched. Load kinds that override either function with comparisons of their own do not get the tolerance from here, so that still has to be checked.

A test should pin down both sides of the tolerance. For the cut at 4000.002, a load at 4000 ends on the new span with distance 0, while one at 3999 stays. For a span of 5000, distances of 5000 and 5000.005 pass and 5000.02 gives kOutsideSpan. The case of a load at 5000 with a cut at 4000 belongs there too, because it shows that ordinary moves keep their exact result.

@@ -89,11 +89,27 @@
   if (GetPointer(kColSpan) != span) EditPointer(span, 0, nullptr, kColSpan);
 }
 
+namespace {
+
+// Places on the beam at most this far apart (mm) count as the same place. Below 131072 mm,
+// neighbouring float values lie at most 1/128 mm apart, so this covers the rounding of stored
+// coordinates, lengths and distances.
+constexpr double kPlaceTolerance = 0.01;
+
+// Whether the place lies beyond the limit by more than the tolerance.
+bool LiesBeyond(double place, double limit) { return place - limit > kPlaceTolerance; }
+
+}  // namespace
+
 void CEnkLastVnRec::FollowSpanCut(CStavVnElem* beyond, double cut) {
-  // A load exactly at the cut moves too and gets distance 0; with a cut at 4000, one at 5000 lands
-  // at 1000 on the new span. A load starting before the cut stays, and its extent is not touched
-  // here.
-  if (beyond && m_fDistance >= cut) MoveOntoSpan(beyond, -cut);
+  // A load at the cut, within the tolerance, moves too; with a cut at 4000, one at 5000 lands at
+  // 1000 on the new span. A load starting further before the cut stays, and its extent is not
+  // touched here.
+  const double distance = m_fDistance;
+  if (!beyond || LiesBeyond(cut, distance)) return;
+  // A load a rounding error before the cut is shifted by its own distance only, so that it gets
+  // distance 0 and not a negative one.
+  MoveOntoSpan(beyond, distance < cut ? -distance : -cut);
 }
 
 UINT CEnkLastVnRec::CheckSpan() { return GetSpan() ? 0 : kSpanDeleted; }
@@ -112,9 +128,9 @@
 }
 
 UINT CEnkLastVnRec::CheckPlace(double, double spanLength, double) {
-  // A load exactly at the span's end passes: on a span of 5000, a distance of 5000 is accepted and
-  // 5001 is not.
-  return spanLength < m_fDistance ? kOutsideSpan : 0;
+  // A load at the span's end, within the tolerance, passes: on a span of 5000, distances of 5000
+  // and 5000.005 are accepted and 5001 is not.
+  return LiesBeyond(m_fDistance, spanLength) ? kOutsideSpan : 0;
 }
 
 // --- Operations --------------------------------------------------------------------------------
